Accented and non-Latin names cannot be typed at the host terminal: the keyboard turns each byte above ASCII into a question mark, so "Zoé" comes back as "Zo??". Text typed there should arrive as the characters the player entered. The same care should hold for the keyboard's other text. Malformed UTF-8, from the terminal or from `SWKBDHostType`, should give one `?` per broken sequence rather than a made-up code point. Initial text that the buffer size cuts inside a character should lose that partial character. Well-formed scripted input, and confirming, cancelling and empty lines, should behave as they do today.

The keyboard has two sources of input, a queued script of keys and the host terminal, and they treat text differently. `SWKBDHostType` decodes UTF-8 into code points and queues one `kChar` key for each. The terminal branch of `SWKBDShowKeyboard` walks `terminal.mLine` a byte at a time and calls `Append` with `c < 0x80 ? c : '?'`. That is correct for ASCII and wrong for anything else, because a character outside ASCII takes two to four bytes in UTF-8.

Take a player who types "Zoé" and presses Enter. The line holds the bytes 5A 6F C3 A9. Today the first two go in as they are, and C3 and A9 each become a question mark, so the text is "Zo??". Once the line is decoded, the codes are 0x5A, 0x6F and 0xE9. `Append` then passes 0xE9 to `mEncodeUTF8`, which should return the same two bytes that the terminal sent. A name of two three-byte characters is worse off today, since it becomes six question marks and keeps nothing of what was typed.

The obvious step is to reuse the decoder in `SWKBDHostType`, but that decoder is written into its loop and it trusts its input. It works out from the lead byte how many continuation bytes should follow, takes as many as it finds, and queues whatever value it has at that point. For C3 followed by the letter b, it masks C3 down to 3, finds no continuation byte, and queues code point 3, a control character that nobody typed. A stray 0x80 is queued as code point 0x80. That hardly matters while tests pass well-formed literals, but a terminal set to a Latin-1 encoding would send such bytes for every accented letter.

So I want one decoder for both sources, and it has to notice broken input. `NextCode` takes a string and an index, returns the code point found there and moves the index past what it consumed. It returns `'?'` for a stray continuation byte, a sequence with too few continuation bytes, a lead byte of 0xF8 or more, an overlong form, a surrogate, or a value above 0x10FFFF. The question mark is what the terminal branch already uses for a byte it cannot take, so the replacement is familiar.

How far the index moves on broken input matters as much as the returned value. `NextCode` consumes only real continuation bytes after the lead, so a broken sequence never swallows the ordinary letter behind it. C3 followed by b therefore gives `'?'` and then b. In Latin-1, é is the single byte E9, which looks like the lead of a three-byte character. With an ASCII letter after it, the result is one question mark and then that letter. Stray continuation bytes each count as a broken sequence of their own, because there is no lead byte to group them under.

Decoding alone could stay inside the terminal branch, with `Append` called on each code. I prefer to turn the line into keys, because `SWKBDHostType` already describes the same act: clear the text, type the characters, then confirm. `TypedKeys` builds the clear and the characters for both callers, and each caller adds its own ending. A typed line and a scripted one then cannot drift apart again in how they read text.

For the terminal to use keys, the handling of a single key has to leave the frame loop. `PressKey` takes over the `switch` with its cases unchanged and returns 1 for confirm, -1 for cancel and 0 for any other key. Those are the values `result` already uses, so the scripted branch shrinks to one expression: the next key's result, or -1 when the script has run out. Script timing stays the same, at one key a frame, with the cancel coming on the frame after the last key.

The terminal should not play its keys one a frame, though. Today a finished line is taken and confirmed within the frame that reads its newline, and a long line spread over frames would make the player wait for text that is already entered. The branch therefore runs through all of the line's keys at once. Since the confirm key is always the last one, the value left in `result` is 1.

`Terminal::Poll` now has two things to report: whether a line can still come, and the keys of a line that has ended. A `bool` and an output vector cover both. False means there is no terminal or `read` failed to deliver a byte, which the loop turns into a cancel as it does now. True with no keys means the line is unfinished and the frames go on. This also agrees with the comment above `Terminal`, which already speaks of false with no terminal or at its end.

An empty line needs care, because the prompt promises that it keeps the current text. If `Poll` always used `TypedKeys`, the clear key would wipe the name. It therefore asks for typed keys only when `mLine` holds something, and adds the confirm key either way. Pressing Enter alone gives a single confirm key and leaves the text as it was.

The third way into the text is the caller's buffer. `SWKBDShowKeyboard` writes a terminator at `buffer[size - 1]` and copies what stands before it, and that can cut a character in two. The header promises that the text never ends inside a character. With a size of 4 and the unterminated bytes 61 62 C3 A9, the last byte is overwritten, and today's text is "ab" followed by a lone C3. If the player then confirms, that half character is part of what the keyboard works on.

`TrimCut` repairs this by comparing the number of bytes in the last character, as `LastCharBytes` counts them for backspace, with the number its lead byte calls for. In the example the count is 1 and C3 calls for 2, so the text becomes "ab". A complete é at the end has 2 of 2 and stays. It looks only at the tail, because that is the only place where the forced terminator can do harm. I leave bytes in the middle of a caller's text alone, since rewriting them would be a different promise.

Callers that pass well-formed text should notice no difference. The tests type "Blue Hats" and a run of 700 letters n through `SWKBDHostType`, and those still become a clear key, one character key per letter and the closing key. What does change for that function is malformed input, where an invented code point becomes a question mark. I don't expect anything to depend on the old values, but it is a visible change and belongs in the description of the work.

The malformed cases are easy to pin down through `SWKBDHostType`: C3 followed by b should give "?b", and a stray 0x80 should give one question mark. These need a linked `mEncodeUTF8`. The cut buffer can be tested with an unterminated array and a script of one confirm key. The terminal path needs a pseudo-terminal on standard input, where "Zoé" with a newline should come back unchanged and a bare newline should keep the initial text. With no script and no terminal, the call should still return false on its first frame.

@@ -24,6 +24,34 @@
   return len - i;
 }
 
+// The bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+int CharBytes(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Drops the last character of a text that was cut inside it.
+void TrimCut(std::string& text) {
+  if (text.empty()) return;
+  size_t start = text.size() - size_t(LastCharBytes(text.data(), int(text.size())));
+  if (text.size() - start < size_t(CharBytes(static_cast<unsigned char>(text[start])))) text.resize(start);
+}
+
+// The code point at s[i], moving i past it; '?' for a malformed one, which takes no byte of the
+// character after it.
+uint32_t NextCode(const std::string& s, size_t& i) {
+  static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  int more = CharBytes(lead) - 1;
+  int left = more;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (; left > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; left--)
+    code = code << 6 | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+  bool whole = more > 0 && left == 0 && lead < 0xF8;
+  if (!whole || code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return '?';
+  return code;
+}
+
 void Append(std::string& text, int size, uint32_t code) {
   char bytes[8] = {};
   int n = gImports.mEncodeUTF8 ? gImports.mEncodeUTF8(bytes, code) : 0;
@@ -32,15 +60,43 @@
   text.append(bytes, size_t(n));
 }
 
+// The keys that put typed (UTF-8) in place of the text; the caller adds the one that ends it.
+std::vector<SWKBDKey> TypedKeys(const std::string& typed) {
+  std::vector<SWKBDKey> keys = {{SWKBDKey::kClear, 0}};
+  for (size_t i = 0; i < typed.size();) keys.push_back({SWKBDKey::kChar, NextCode(typed, i)});
+  return keys;
+}
+
+// Takes one key into the text: 1 when it confirms, -1 when it cancels, 0 otherwise.
+int PressKey(std::string& text, int size, const SWKBDKey& key) {
+  switch (key.mKind) {
+    case SWKBDKey::kChar: Append(text, size, key.mCode); break;
+    case SWKBDKey::kBackspace:
+      if (!text.empty()) text.resize(text.size() - size_t(LastCharBytes(text.data(), int(text.size()))));
+      break;
+    case SWKBDKey::kClear: text.clear(); break;
+    case SWKBDKey::kHome:
+      // The HOME menu cannot open over the keyboard.
+      if (gImports.mHomeMenuBannedIconActive && !gImports.mHomeMenuBannedIconActive() &&
+          gImports.mActivateHomeMenuBannedIcon)
+        gImports.mActivateHomeMenuBannedIcon();
+      break;
+    case SWKBDKey::kConfirm: return 1;
+    case SWKBDKey::kCancel: return -1;
+  }
+  return 0;
+}
+
 // The terminal at run time: one line, read a frame at a time so the frames go on while the
 // player types. False with no terminal, or at its end.
 struct Terminal {
   std::string mLine;
   bool mPrompted = false;
 
-  // 1 a line is ready, 0 not yet, -1 there is none to come.
-  int Poll(const std::string& initial) {
-    if (!isatty(STDIN_FILENO)) return -1;
+  // Fills keys once the line has ended, and leaves them alone until then. False when there is
+  // no line to come.
+  bool Poll(const std::string& initial, std::vector<SWKBDKey>& keys) {
+    if (!isatty(STDIN_FILENO)) return false;
     if (!mPrompted) {
       std::fprintf(stderr, "keyboard (Enter confirms, an empty line keeps \"%s\"): ", initial.c_str());
       std::fflush(stderr);
@@ -49,11 +105,15 @@
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
     while (::poll(&p, 1, 0) > 0) {
       char c;
-      if (read(STDIN_FILENO, &c, 1) != 1) return -1;
-      if (c == '\n') return 1;
+      if (read(STDIN_FILENO, &c, 1) != 1) return false;
+      if (c == '\n') {
+        if (!mLine.empty()) keys = TypedKeys(mLine);  // an empty line keeps the text
+        keys.push_back({SWKBDKey::kConfirm, 0});
+        return true;
+      }
       mLine += c;
     }
-    return 0;
+    return true;
   }
 };
 }  // namespace
@@ -85,6 +145,7 @@
   gState.mLanguage = gImports.mSysLanguage ? gImports.mSysLanguage() : -1;
   buffer[size - 1] = 0;
   std::string text(buffer, strnlen(buffer, size_t(size - 1)));
+  TrimCut(text);
   // The text as the screen shows it, one wide unit a byte at most.
   wchar_t* shown = gImports.mMemAlloc
                        ? static_cast<wchar_t*>(gImports.mMemAlloc(uint32_t(size) * sizeof(wchar_t), 1))
@@ -98,37 +159,13 @@
     if (gImports.mUSBPoll) gState.mUsbButtons = gImports.mUSBPoll(pad);
     if (gImports.mWiiPoll) gImports.mWiiPoll();
     if (scripted) {
-      if (next == script.size()) {
-        result = -1;  // a script that stops short cancels
-      } else {
-        const SWKBDKey& key = script[next++];
-        switch (key.mKind) {
-          case SWKBDKey::kChar: Append(text, size, key.mCode); break;
-          case SWKBDKey::kBackspace:
-            if (!text.empty()) text.resize(text.size() - size_t(LastCharBytes(text.data(), int(text.size()))));
-            break;
-          case SWKBDKey::kClear: text.clear(); break;
-          case SWKBDKey::kHome:
-            // The HOME menu cannot open over the keyboard.
-            if (gImports.mHomeMenuBannedIconActive && !gImports.mHomeMenuBannedIconActive() &&
-                gImports.mActivateHomeMenuBannedIcon)
-              gImports.mActivateHomeMenuBannedIcon();
-            break;
-          case SWKBDKey::kConfirm: result = 1; break;
-          case SWKBDKey::kCancel: result = -1; break;
-        }
-      }
+      // One key a frame; a script that stops short cancels.
+      result = next < script.size() ? PressKey(text, size, script[next++]) : -1;
     } else {
-      int r = terminal.Poll(text);
-      if (r < 0) {
-        result = -1;
-      } else if (r > 0) {
-        if (!terminal.mLine.empty()) {
-          text.clear();
-          for (unsigned char c : terminal.mLine) Append(text, size, c < 0x80 ? c : '?');
-        }
-        result = 1;
-      }
+      std::vector<SWKBDKey> keys;
+      if (!terminal.Poll(text, keys)) result = -1;
+      // A line is taken whole in the frame it ends; its last key confirms.
+      for (const SWKBDKey& key : keys) result = PressKey(text, size, key);
     }
     if (gImports.mBeginDrawing) gImports.mBeginDrawing();
     if (shown && gImports.mUTF8toWChar) gImports.mUTF8toWChar(shown, text.c_str());
@@ -168,14 +205,7 @@
 }
 
 void SWKBDHostType(const char* text, bool confirm) {
-  std::vector<SWKBDKey> keys = {{SWKBDKey::kClear, 0}};
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p;) {
-    uint32_t code = *p++;
-    int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
-    if (more) code &= 0x3Fu >> more;
-    for (; more > 0 && (*p & 0xC0) == 0x80; more--) code = code << 6 | (*p++ & 0x3Fu);
-    keys.push_back({SWKBDKey::kChar, code});
-  }
+  std::vector<SWKBDKey> keys = TypedKeys(text ? text : "");
   keys.push_back({confirm ? SWKBDKey::kConfirm : SWKBDKey::kCancel, 0});
   SWKBDHostScript(keys);
 }
